The tests for refused calibration files are uneven. A refusal while parsing is checked for its file, line, reason and full message. A bad scale or offset is checked for its message alone, an unreadable file likewise, and an oversized file for its reason alone. Every bad entry also sits on line 3, so a wrongly derived line number could pass. Please hold all these refusals to the same four checks, and add cases where the faulty row is out of order, follows comments or repeats a range further down. Also cover a file exactly at the size limit, which should still be read.

The value of a calibration file refusal lies in where it points. A user who gets "cal.csv:3: ..." opens the file at line 3, so a wrong line is almost as bad as a wrong reason. These tests should therefore be strict about the file and the line in every refusal they provoke, and at present only one of them is.

The parsing loop is the strict one. It catches CalibrationFileError and checks file(), line(), reason() and what(), building the expected prefix from the line, with 0 meaning that the message names the file alone. The loop for bad entries compares only what() with "cal.csv:3: " plus the reason. The reading test compares only what() for the missing file and only reason() for the large one. For the large file, then, the test never looks at which file the error names.

These differences come from the structure of the tests. Each one has its own try and catch, and the reading test adds EXPECT_THROW with a rethrow so that the macro sees the error. With that much scaffolding per refusal, each copy ends up checking just the part its author had in mind. Adding the missing expectations to every copy would close the gap today, but the copies could drift apart again.

I prefer a single helper, expectRefusal, which takes the action, the file, the line and the reason, and makes all four checks. It is a template over the action, so a lambda can be passed directly and std::function is not needed. The parsing loop already computes the right prefix, so that logic moves into the helper. Its comparison of error.line() with c.line == 0 ? 0 : c.line also becomes a plain comparison, because that conditional always yields c.line.

One property of EXPECT_THROW has to survive. If the action throws something of another type, the macro records a failure and the test carries on. A helper that caught only CalibrationFileError would let such an error escape, which would end a table loop early and would also skip the removal of the temporary folder. So expectRefusal also catches std::exception and reports its text as a non-fatal failure. That is the reason for including the exception header.

The larger weakness is in the data for bad entries. Each case supplies one row, and the loop places it after the header and a good row for range 0. The bad row is therefore always on line 3, and it is always both the second row of the file and the second in range order. The expected "cal.csv:3: " is a constant, so the test cannot tell a row's real line from a number that merely happens to match.

A concrete example shows this. Suppose the conversion derived the line from the row's index in the sorted list, as index plus 2. For the present case "2,1;5,0" the bad row has index 1, which gives 3, and the test passes. With the rows "5,x,0" and then "2,1,0", the bad row is on line 2, but it sorts behind range 2 and again has index 1. The faulty rule would report 3 where the test expects 2, so it would be caught.

To express that, a case has to hold all the rows after the header together with its own line. I replace the single row with rows and add a line field. The existing four cases keep their content by writing out the "0,1,0" row themselves, and they still expect line 3 with the same reasons. A second new case puts comments and a blank line among the rows: after the header come "# first", an empty line, "0,1,0", "# next" and "2,x,0", so the bad entry is on line 6. Counting only data rows would give 3.

The same table covers the offset poorly. It is refused only in the case where both numbers are bad, which exists to pin that the offset is converted first. I add an offset with a semicolon and an offset of 1e309, each beside a good scale of 1. They expect "offset of range 2: '0;5' is not a valid floating point value" and "offset of range 2: Floating point overflow". These are the scale's messages with the other field named.

The parsing table has a similar blind spot for repeated ranges. Its only case repeats range 3 and expects "first on line 2", which is simply the line of the first row after the header. The new case lists ranges 0, 5, 3 and 5 again, so the refusal must be on line 5 and say "range 5 given twice (first on line 3)". A message that always quoted the first data row would pass now and fail then.

Two more parsing cases vary the line ends. With "\r\n" throughout, a header, a blank line, a comment and a row for range 8 must give line 4. A parser that counted both characters of the pair would report a higher number. The other case leaves the last line unterminated, with a good row before it, so the unknown range 8 must still be reported on line 3. The reason is the one the table already expects for that range code.

In the reading test I pass both refusals through the helper with line 0. For the missing file this follows directly from the present expectation, which has the path, a colon and the reason and no line number. For the large file it is an inference: the size is a property of the whole file, so there is probably no line to name, and the full message then has the same form. This expectation still has to be checked against the reading code.

The size check also has only one side tested. The large file holds CalibrationFileLimit + 1 characters and is refused as "larger than 64 KiB", so a file of exactly the limit should be read. Filling one with '#' alone would not do, since a file with only comments is itself refused. I start with a header and a row for range 0 and then append '#' until the length is exactly CalibrationFileLimit. The padding forms one long unterminated comment, and EXPECT_NO_THROW states the expectation. A comparison that used >= by mistake would fail there.

Only the tests change, and no existing expectation is given up: the message for the missing file and the reason for the large one are still compared as part of the fuller check. What has to be confirmed by running them is that the conversion and reading errors fill file(), line() and reason() the way the parsing errors do. Their messages have the same shape, so they probably do. If one of them did not, anything that reads these fields instead of the message would get the wrong answer, and the tests should show that.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 // the last place fails, and 0.0 and -0.0, equal under ==, count as different.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Runs the action, which must be refused, and checks every part of the refusal. Line 0 stands for
+// no line at all; the message then names the file alone.
+// No failure in here is fatal and no standard exception leaves it, so a table goes on with its
+// next case and a test still reaches its cleanup.
+template <typename Action>
+void expectRefusal(const Action& action, const std::string& file, int line,
+                   const std::string& reason) {
+    try {
+        action();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "not refused";
+    } catch (const CalibrationFileError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.reason(), reason);
+        // The full message is the file, the line if there is one, and the reason, as in
+        // "cal.csv:2: unknown range ...".
+        const std::string where =
+            line == 0 ? file + ": " : file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(error.what()), where + reason);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
 }
 
 TEST(CalibrationFile, TheSampleHoldsTheDesignedEntriesAndNamesEachLabel) {
@@ -101,6 +127,14 @@
          "unknown range \" 1\"; range codes are 0 to 7"},
         {"range twice", header + "3,1,0\n# again\n3,2,0\n", 4,
          "range 3 given twice (first on line 2)"},
+        // The repeated row is not the first one, so the line quoted must be its own.
+        {"range twice further down", header + "0,1,0\n5,1,0\n3,1,0\n5,2,0\n", 5,
+         "range 5 given twice (first on line 3)"},
+        // "\r\n" ends one line, not two.
+        {"carriage returns", "range,scale,offset\r\n\r\n# spare\r\n8,1,0\r\n", 4,
+         "unknown range \"8\"; range codes are 0 to 7"},
+        {"last line without an end", header + "0,1,0\n8,1,0", 3,
+         "unknown range \"8\"; range codes are 0 to 7"},
         {"comma decimals", header + "0,1,5,0\n", 2,
          "4 fields where 3 are expected (range,scale,offset); the decimal separator is '.'"},
         {"two fields", header + "0,1\n", 2,
@@ -110,50 +144,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseCalibrationFile(c.content, "cal.csv");
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const CalibrationFileError& error) {
-            EXPECT_EQ(error.file(), "cal.csv");
-            EXPECT_EQ(error.line(), c.line == 0 ? 0 : c.line);
-            EXPECT_EQ(error.reason(), c.reason);
-            const std::string where =
-                c.line == 0 ? "cal.csv: " : "cal.csv:" + std::to_string(c.line) + ": ";
-            // The full message is the file, the line if there is one, and the reason, as in
-            // "cal.csv:2: unknown range ...".
-            EXPECT_EQ(std::string(error.what()), where + c.reason);
-        }
+        expectRefusal([&] { parseCalibrationFile(c.content, "cal.csv"); }, "cal.csv", c.line,
+                      c.reason);
     }
 }
 
 TEST(CalibrationFile, ABadEntryIsRefusedWithTheConversionsMessage) {
     struct Case {
         const char* name;
-        std::string row;
+        // Everything after the header, which is line 1.
+        std::string rows;
+        int line;
         std::string reason;
     };
     // 1e309 is well formed but above the largest double, about 1.8e308, so it gets the overflow
     // message instead of the one for invalid text.
     const Case cases[] = {
-        {"semicolon in a number", "2,1;5,0",
+        {"semicolon in a number", "0,1,0\n2,1;5,0\n", 3,
          "scale of range 2: '1;5' is not a valid floating point value"},
-        {"too large", "2,1e309,0", "scale of range 2: Floating point overflow"},
-        {"empty scale", "2,,0", "scale of range 2: '' is not a valid floating point value"},
+        {"too large", "0,1,0\n2,1e309,0\n", 3, "scale of range 2: Floating point overflow"},
+        {"empty scale", "0,1,0\n2,,0\n", 3,
+         "scale of range 2: '' is not a valid floating point value"},
         // Offset first, as in the window.
-        {"both bad", "2,x,y", "offset of range 2: 'y' is not a valid floating point value"},
+        {"both bad", "0,1,0\n2,x,y\n", 3,
+         "offset of range 2: 'y' is not a valid floating point value"},
+        {"semicolon in the offset", "0,1,0\n2,1,0;5\n", 3,
+         "offset of range 2: '0;5' is not a valid floating point value"},
+        {"offset too large", "0,1,0\n2,1,1e309\n", 3,
+         "offset of range 2: Floating point overflow"},
+        // The rows are kept in range order, so a row's place among them does not tell its line.
+        {"rows out of order", "5,x,0\n2,1,0\n", 2,
+         "scale of range 5: 'x' is not a valid floating point value"},
+        {"after comments", "# first\n\n0,1,0\n# next\n2,x,0\n", 6,
+         "scale of range 2: 'x' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalibrationFile file =
-            parseCalibrationFile("range,scale,offset\n0,1,0\n" + c.row + "\n", "cal.csv");
-        try {
-            prepareRanges(file);
-            ADD_FAILURE() << "converted";
-        } catch (const CalibrationFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "cal.csv:3: " + c.reason);
-        }
+            parseCalibrationFile("range,scale,offset\n" + c.rows, "cal.csv");
+        expectRefusal([&] { prepareRanges(file); }, "cal.csv", c.line, c.reason);
     }
 }
 
@@ -165,28 +194,19 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before it is read.
     std::ofstream(large, std::ios::binary) << std::string(CalibrationFileLimit + 1, '#');
-    EXPECT_THROW(
-        {
-            try {
-                readCalibrationFile(missing);
-            } catch (const CalibrationFileError& error) {
-                EXPECT_EQ(std::string(error.what()), missing + ": cannot be opened for reading");
-                // Thrown again so that EXPECT_THROW sees it. The inner catch checks the message;
-                // the outer macro fails the test if nothing was thrown.
-                throw;
-            }
-        },
-        CalibrationFileError);
-    EXPECT_THROW(
-        {
-            try {
-                readCalibrationFile(large);
-            } catch (const CalibrationFileError& error) {
-                EXPECT_EQ(error.reason(), "larger than 64 KiB: not a calibration file");
-                throw;
-            }
-        },
-        CalibrationFileError);
+    // Exactly the limit is still allowed. The padding is one long comment after a valid row,
+    // because a file of comments alone would be refused for having no header.
+    const std::string full = (folder / "full.csv").string();
+    std::string content = "range,scale,offset\n0,1,0\n";
+    content.append(CalibrationFileLimit - content.size(), '#');
+    std::ofstream(full, std::ios::binary) << content;
+
+    // Both refusals concern the file as a whole, so they name no line.
+    expectRefusal([&] { readCalibrationFile(missing); }, missing, 0,
+                  "cannot be opened for reading");
+    expectRefusal([&] { readCalibrationFile(large); }, large, 0,
+                  "larger than 64 KiB: not a calibration file");
+    EXPECT_NO_THROW(readCalibrationFile(full));
     // The checks above are non-fatal, so a failed one still lets the folder be removed.
     std::filesystem::remove_all(folder);
 }
